SystemLockFolder waits without limit when another process holds the folder's lock, so a run can hang behind a stuck one and never say why. It should accept a longest wait in milliseconds and report false when that time passes without the lock, on Windows and POSIX. A folder that cannot be locked should still let the run go on unlocked.

SystemLockFolder takes no argument and returns nothing, and both versions of it block for as long as another process holds the lock. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls flock with plain LOCK_EX and goes back to it after EINTR. The driver calls the function with a number of milliseconds and tests a bool result, and system.h promises a wait bounded in total. The definitions have to meet that contract.

The result must separate a folder that cannot be locked, which currently ends in a silent return, from a wait that runs out, which currently cannot happen. If the mutex name cannot be made, the mutex cannot be created or the folder cannot be opened, there is no lock to wait for, and the run should go on, so those paths return true. The same holds for a WaitForSingleObject failure other than a timeout, and for a flock error other than EINTR or EWOULDBLOCK, such as the NFS refusal that the comment describes. Only an expired wait returns false. In that case the handle is closed and the global is reset, so a later SystemUnlockFolder has no stale handle to act on.

On Windows the wait call already accepts a timeout, so passing the limit is enough. I turn a negative limit into 0, because -1 converted to DWORD is INFINITE and would bring back the endless wait. On POSIX flock has no timeout. Interrupting a blocking flock with an alarm signal would touch process-wide signal state, and a signal that arrives just before the call would be lost. I prefer to try with LOCK_NB and sleep up to 50 ms between tries. The cost is that a released lock may be noticed up to about 50 ms late, which is acceptable for runs taking turns in a folder.

The POSIX deadline is computed once from CLOCK_MONOTONIC, before the first try. Other processes taking and releasing the lock in the meantime therefore cannot extend the total, and neither can a change of the wall clock. Each sleep is cut to the time left, and an interrupted nanosleep only leads to an earlier try. Suppose another process keeps the lock for ten seconds. Today the caller waits all ten. With a limit of 120, the POSIX version tries at roughly 0, 50, 100 and 120 ms and then returns false, while Windows returns false after about 120 ms. With a limit of 0, both try once and return at once. A free lock is taken on the first try whatever the limit is.

A test should hold the lock in a second process and check that a short limit gives false after about that time, and that a limit longer than the hold gives true. It should also check that the lock can be taken normally after a timeout. On Windows, a holder that exits without releasing the mutex should still give true, since WAIT_ABANDONED continues to count as success.

@@ -134,19 +134,22 @@
 
 // A named mutex of this logon session.  A run that ends without releasing
 // it leaves it abandoned, which the next waiter takes as its own.
-void SystemLockFolder()
+bool SystemLockFolder(int waitMilliseconds)
 {
     wchar_t name[32];
     if (!MakeFolderMutexName(name))
-        return;
+        return true;
     folderMutex = CreateMutexW(nullptr, FALSE, name);
     if (folderMutex == nullptr)
-        return;
-    DWORD waited = WaitForSingleObject(folderMutex, INFINITE);
+        return true;
+    // A negative limit must not turn into INFINITE.
+    DWORD limit = waitMilliseconds > 0 ? static_cast<DWORD>(waitMilliseconds) : 0;
+    DWORD waited = WaitForSingleObject(folderMutex, limit);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(folderMutex);
         folderMutex = nullptr;
     }
+    return waited != WAIT_TIMEOUT;
 }
 
 void SystemUnlockFolder()
@@ -162,11 +165,22 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+const long long kLockPollMilliseconds = 50;
+
 int folderLock = -1;
+
+// A clock that no change of the system's date moves.
+long long MonotonicMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 } // namespace
 
@@ -247,19 +261,35 @@
 // flock on a handle of the folder itself.  A folder can be opened for
 // reading only, and NFS grants an exclusive flock only on a handle open for
 // writing: there the lock is refused and the run goes on without it.
-void SystemLockFolder()
+// flock knows no time limit, so a lock that is held is tried again at short
+// intervals until the deadline, which is set once for the whole wait.
+bool SystemLockFolder(int waitMilliseconds)
 {
     do {
         folderLock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (folderLock < 0 && errno == EINTR);
     if (folderLock < 0)
-        return;
-    int locked;
-    do {
-        locked = flock(folderLock, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        SystemUnlockFolder();
+        return true;
+    const long long deadline = MonotonicMilliseconds() + waitMilliseconds;
+    while (flock(folderLock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            SystemUnlockFolder();
+            return true;
+        }
+        long long left = deadline - MonotonicMilliseconds();
+        if (left <= 0) {
+            SystemUnlockFolder();
+            return false;
+        }
+        if (left > kLockPollMilliseconds)
+            left = kLockPollMilliseconds;
+        timespec pause {};
+        pause.tv_nsec = static_cast<long>(left) * 1000000;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // Closing the handle lets the lock go.  A failed close is not the run's
